Asking for the box of element 0, or of a negative element number, does not give an empty box straight away the way a node, restraint or load number below 1 does. The number is treated as if it might be a real element. A number that names no element should simply cover nothing, so that a wrong number from a command is handled the same way for every kind of item.

elementBoxAt rejects an element number only when it is greater than the smaller of NCONT(TOTELS) and kMaxElements. It has no lower bound, so zero and negative numbers pass the check and go on to outlineNodes as if they named an element. nodeExists, restraintBox and loadBox all test both ends of their range, so the element check is the odd one out. The cause is that the same rule is written out separately for each kind of item, and one of the copies is incomplete.

With TOTELS at 12, elementBox(0) evaluates 0 > 12, finds it false and calls outlineNodes(0). The result then depends on what that function makes of a row that belongs to no element. In an empty model, 0 > 0 is also false, so element 0 gets through even when there are no elements at all. With both ends tested, elementBox(0) and elementBox(-1) return an empty box before outlineNodes is called. elementBox(13) in the same model is empty today and stays empty, while numbers 1 to 12 pass the check as they do now.

The smallest fix is to add e < 1 to the one condition. I prefer to state the rule once, as a check that takes the number, the counter slot and the table capacity, and to give nodes, elements, restraints and loads each a short named test built on it. nodeExists already sets that pattern, and restraintBox and loadBox repeat its logic inline, so moving them onto the shared rule keeps a bound from being left out of one copy again. For nodes, restraints and loads the comparison is the same as before, so their accepted numbers do not change.

An empty box is the right answer here, rather than a message or an abort. The other kinds already answer a wrong number that way, and a WorldBox that is empty is defined to meet nothing. The element command passes the result of elementBox straight to redrawAround, which is documented to draw what meets the box, so an empty one asks for no redraw. The signatures stay as they are, and so does the cap at the table capacity, which still matters if a counter is ever larger than its table.

A test should pin down that elementBox returns an empty box for 0, for -1 and for TOTELS + 1, and also for 0 when TOTELS is 0. It should check that element 1 of a small valid model still gives a box that is not empty. For restraintBox and loadBox, the numbers 0 and total + 1 should stay empty, and the first and last valid numbers should still give a box when their node exists, because those two functions now depend on the shared rule.

@@ -64,10 +64,26 @@
     return b;
 }
 
-// A node counts only from 1 to the model's node total capped at kMaxNodes, so a number out of that
-// range gives an empty box and COORD is not read.
+// An item counts only from 1 to its total in NCONT capped at the capacity of its table, so a
+// number out of that range gives an empty box and no row is read for it.
+bool itemExists(int number, int slot, int capacity) {
+    return number >= 1 && number <= std::min(DATA2.NCONT(slot), capacity);
+}
+
 bool nodeExists(int n) {
-    return n >= 1 && n <= std::min(DATA2.NCONT(model::TOTNOD), model::kMaxNodes);
+    return itemExists(n, model::TOTNOD, model::kMaxNodes);
+}
+
+bool elementExists(int e) {
+    return itemExists(e, model::TOTELS, model::kMaxElements);
+}
+
+bool restraintExists(int i) {
+    return itemExists(i, model::TOTCON, model::kMaxRestraints);
+}
+
+bool loadExists(int i) {
+    return itemExists(i, model::TOTLOD, model::kMaxLoads);
 }
 
 WorldBox nodeBoxAt(int n, const Scale& c) {
@@ -103,7 +119,9 @@
 
 WorldBox elementBoxAt(int e, const Scale& c) {
     WorldBox b;
-    if (e > std::min(DATA2.NCONT(model::TOTELS), model::kMaxElements)) return b;
+    // A number that names no element, zero and below included, leaves the box empty before its
+    // outline is looked up.
+    if (!elementExists(e)) return b;
     const int nodes = outlineNodes(e);
     double cx = 0, cy = 0;
     // An element with no outline nodes or no centre has nothing drawn, so its box stays empty and
@@ -177,13 +195,12 @@
 // The restraint or load number is checked against its total before its node is read from NDCN or
 // NDLD; the arrow box then checks the node.
 WorldBox restraintBox(int restraint) {
-    if (restraint < 1 || restraint > std::min(DATA2.NCONT(model::TOTCON), model::kMaxRestraints))
-        return {};
+    if (!restraintExists(restraint)) return {};
     return arrowBoxAt(DATA1.NDCN(restraint, 1), currentScale());
 }
 
 WorldBox loadBox(int load) {
-    if (load < 1 || load > std::min(DATA2.NCONT(model::TOTLOD), model::kMaxLoads)) return {};
+    if (!loadExists(load)) return {};
     return arrowBoxAt(DATA1.NDLD(load, 1), currentScale());
 }
 
